On the remote page, keys from a physical keyboard lead nowhere, because the page handles no key itself. Someone with a keyboard attached must open the on-screen keyboard sheet before typing for the TV.

Typing a visible character on the page should open that sheet with the character added to the text already held. The paste shortcut should do the same with the clipboard as one line, kept within the text limit. The find shortcut and the Search, Favorites and Subtitle keys should do what the page already offers for them. Keys meant for an open sheet, auto-repeats, Space and other shortcuts must keep their present handling.

RemoteScreen overrides keyPressEvent, but the override only calls QWidget::keyPressEvent. That base implementation ignores an ordinary key, so a letter that no focused child wants passes through the page without any effect. The override is therefore already the right entry point, and what it lacks is a decision about which keys mean something here.

The page has the operations I need. keyboard() opens a RemoteKeyboardSheet that starts from m_text, typed() takes a whole new text, and searchAvailable(), showExtras() and key() carry out the other actions. A physical key should lead into these same operations, so that it behaves like the matching on-screen control. I add no new command for the TV, because the receiving side should not need to know where a character came from.

One alternative is to send each character straight to the TV and leave the sheet closed. I reject it because the user would then type blind: the phone would show neither the text held so far nor a way to clear it. Opening the sheet shows the text, and the following characters go into its field. Another alternative is a set of QShortcut objects, but these suit fixed combinations and not arbitrary characters, and they would split one decision over two mechanisms.

The order of the two calls matters. The sheet is constructed with m_text, so the new character has to be in m_text before keyboard() runs. I therefore call typed() first and keyboard() second. In the opposite order the field would open without the character, and the next change in the field would send a text that lacks it.

Take an empty m_text and a press of "d". Today the event goes to QWidget::keyPressEvent, m_text stays empty and no sheet appears. With the change, typesText accepts the key, appended gives "d", typed("d") stores it and starts the usual delayed send, and the sheet opens showing "d". If m_text already holds "cat", the result is "catd", which is what typing at the end of a reopened sheet gives. I prefer that to starting afresh, because the page deliberately keeps its text between openings.

Deciding what counts as a character needs some care. event->text() is also filled for Return, Escape and Backspace, but with control characters, and QChar::isPrint refuses those. I convert the text to UCS-4 first, since a character outside the basic plane arrives as two surrogates and each of them alone would fail the test. Space is printable, yet it normally presses the focused control, so I exclude it as a way to start typing. Once the sheet is open, Space belongs to the field.

Modifiers are the other half of that decision. Ctrl or Alt alone marks a shortcut, and so does Meta, so none of these may produce text. On some platforms AltGr is reported as Ctrl and Alt together, and it types characters such as "@". Comparing the two flags for inequality handles this: one without the other is refused, while both or neither pass. Shift needs no rule because event->text() already reflects it.

Pasting goes through QKeyEvent::matches with QKeySequence::Paste, which follows the bindings of the platform. The clipboard may hold several lines, while the TV receives one line of text, so simplified() turns line breaks and runs of whitespace into single spaces. I drop any control characters that remain. I do not apply the stricter isPrint test here, because it would also remove joiners that some scripts and emoji sequences need. An empty clipboard adds nothing, so the sheet stays closed in that case.

A paste can easily exceed kMaxText, which is 200. With 195 characters held and 20 pasted, appended keeps the first 200 of the 215. A plain cut could also fall between the two halves of a surrogate pair. With 199 held and one emoji added, the joined text has 201 UTF-16 units, and truncating it to 200 would leave a lone high surrogate. The helper removes that half as well, so the result equals the held text. typed() is then skipped, as there is nothing new to send, and the sheet still opens so that the user can see why.

Sheets are the main risk. A BottomSheet is laid over the page stack or the window, and when the page itself is the window the sheet may be a descendant of the page. A letter pressed on a button of the captions sheet could then bubble up to the page and open the keyboard on top. focusInSheet walks up from the focused widget and stops at the page, and if it meets a BottomSheet on the way, the key gets the handling it has today.

I also test whether m_keyboard is showing, independently of the focus. If a key reached the page before the field had the focus, adding it to m_text would make the page and the field disagree, and the next change in the field would overwrite the addition. Leaving the key alone keeps both texts equal. Auto-repeat is refused for a similar reason: a key held down while the page opens should not start typing, and a held find shortcut should not start one search after another.

Three dedicated keys fit in the same place. Key_Search and the find shortcut run the search, which keeps its own behaviour when the TV is offline. Key_Favorites calls showExtras(false). Key_Subtitle goes through key() with "subtitles" and not through send() directly, so it still gets the on or off question while a queue is active. I leave volume and playback keys out, because the names that the TV expects for them would have to be checked first.

Callers are unaffected, as no signature changes and an unrecognised key still ends in QWidget::keyPressEvent. Arrows, Return and Back carry no printable text, so moving the focus and leaving the page should work as before. Whether TvTextField puts the cursor after its initial text when it takes the focus still has to be checked, since continued typing depends on it.

Tests should send "d" to the page and expect keyboardText() to be "d", a showing sheet and a single text command after the typing delay. Further cases are Ctrl with a letter, Space and an auto-repeat, which open nothing, and Ctrl with Alt and the text "@", which does open the sheet. A paste of two lines should arrive as one, and a paste over the limit should end at 200 units without half a pair. Finally, a letter pressed while the captions sheet has the focus should leave keyboardText() unchanged.

@@ -5,6 +5,8 @@
  * Coroutines that touch the page after a wait hold a QPointer and test it first, since the page
  * can go away meanwhile. closePage is the one end of it all: it stops polling and typing, closes
  * the chain and locks parent approval.
+ * Keys of a physical keyboard that no control wants arrive in keyPressEvent, which leads them to
+ * the same operations as the controls on the page.
  */
 #include "ui/screens/remote/remote_screen.h"
 
@@ -23,6 +25,7 @@
 #include "ui/kit/theme/n3.h"
 #include "ui/kit/ui_scale.h"
 #include "ui/kit/widgets/asset_picture.h"
+#include "ui/kit/widgets/bottom_sheet.h"
 #include "ui/kit/widgets/focus_tile.h"
 #include "ui/kit/widgets/icon_button.h"
 #include "ui/kit/widgets/snack_bar.h"
@@ -36,6 +39,8 @@
 #include "ui/screens/remote/remote_extras.h"
 #include "ui/screens/remote/remote_sheets.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QKeyEvent>
@@ -46,6 +51,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Builds one command; "do" goes in last and so wins over a field of that name. command("key",
@@ -54,6 +61,73 @@
 {
     fields.insert(QStringLiteral("do"), what);
     return fields;
+}
+
+// What a key of a physical keyboard asks of the page; none leaves it to the usual handling.
+enum class PageKey { none, text, paste, search, favourites, subtitles };
+
+// Whether the key types something visible. "a" and Shift+a do; Ctrl+a, Return and Space do not.
+bool typesText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    // Ctrl and Alt together are how some platforms report AltGr, which types characters such as
+    // "@". One of them alone, or Meta, makes the key a shortcut.
+    if (ctrl != alt || held.testFlag(Qt::MetaModifier))
+        return false;
+    // Whole code points, because the halves of a surrogate pair do not count as printable. Space
+    // is left out, as it presses the focused control.
+    const auto points = event.text().toUcs4();
+    return !points.isEmpty() && std::all_of(points.cbegin(), points.cend(), [](char32_t point) {
+        return QChar::isPrint(point) && !QChar::isSpace(point);
+    });
+}
+
+PageKey pageKeyOf(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Search || event.matches(QKeySequence::Find))
+        return PageKey::search;
+    if (event.key() == Qt::Key_Favorites)
+        return PageKey::favourites;
+    if (event.key() == Qt::Key_Subtitle)
+        return PageKey::subtitles;
+    if (event.matches(QKeySequence::Paste))
+        return PageKey::paste;
+    return typesText(event) ? PageKey::text : PageKey::none;
+}
+
+// The clipboard's text as one line: line breaks and runs of whitespace become single spaces, and
+// the control characters left after that are dropped.
+QString clipboardLine()
+{
+    QString line = QApplication::clipboard()->text().simplified();
+    line.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    return line;
+}
+
+// The held text with the addition at its end, cut to the limit. A character of two UTF-16 units
+// that would be split by the cut is left out as a whole.
+QString appended(const QString &held, const QString &added, qsizetype limit)
+{
+    QString whole = held + added;
+    if (whole.size() <= limit)
+        return whole;
+    whole.truncate(limit);
+    if (!whole.isEmpty() && whole.back().isHighSurrogate())
+        whole.chop(1);
+    return whole;
+}
+
+// Whether the focus is in a sheet. A sheet can be a child of the page, and the keys it has no use
+// for then travel up to the page.
+bool focusInSheet(const QWidget *page)
+{
+    for (const QWidget *at = QApplication::focusWidget(); at && at != page; at = at->parentWidget()) {
+        if (qobject_cast<const BottomSheet *>(at))
+            return true;
+    }
+    return false;
 }
 
 // Pushes without waiting for the page's result, which is thrown away.
@@ -269,7 +343,7 @@
             self->clearText();
     };
     // Starts with the text held by the page, so closing and reopening the sheet keeps what was
-    // typed.
+    // typed, and a character typed on the page itself is already in the field.
     m_keyboard = new RemoteKeyboardSheet(m_text, std::move(hooks));
     m_keyboard->present(this, m_keyboard->field());
 }
@@ -551,7 +625,46 @@
 
 void RemoteScreen::keyPressEvent(QKeyEvent *event)
 {
-    QWidget::keyPressEvent(event);
+    // Keys on their way up from a sheet are not meant for the page. While the keyboard sheet is up
+    // its field alone changes the text, or the field and m_text would differ. A key held down
+    // counts once.
+    const bool elsewhere = (m_keyboard && m_keyboard->isShowing()) || focusInSheet(this);
+    const PageKey asked = elsewhere || event->isAutoRepeat() ? PageKey::none : pageKeyOf(*event);
+    if (asked == PageKey::none) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    QString added;
+    switch (asked) {
+    case PageKey::none:
+        break;
+    case PageKey::text:
+        added = event->text();
+        break;
+    case PageKey::paste:
+        added = clipboardLine();
+        break;
+    case PageKey::search:
+        detach(searchAvailable(), QStringLiteral("Remote search"));
+        break;
+    case PageKey::favourites:
+        showExtras(false);
+        break;
+    case PageKey::subtitles:
+        // Through key, which asks for on or off while a queue is active.
+        key(QStringLiteral("subtitles"));
+        break;
+    }
+    // Also the way out for a paste from an empty clipboard.
+    if (added.isEmpty())
+        return;
+    // The text is stored before the sheet is made, because the sheet starts with m_text. When the
+    // limit leaves no room there is nothing new to send, but the sheet still opens.
+    const QString whole = appended(m_text, added, kMaxText);
+    if (whole != m_text)
+        typed(whole);
+    keyboard();
 }
 
 // ---- Layout ------------------------------------------------------------------------------------
